The price dialog should let the user get back to the built-in prices. Today an entry only holds the price now in force. Once a model's price has been changed and saved, nothing in the dialog tells what its built-in price was, and the user has to look it up and retype it.

Hovering over the main price entry of a model that has a built-in price should show that price. A button beside 保存 and 取消 should fill the built-in prices back in, leave other models alone, write nothing until 保存, and be disabled when there is nothing to restore.

The constructor's `add_row` gets a model and an optional `ModelPrice`, and fills the row's widgets from that price alone: `price->input` goes into the main entry, `price->by_kind` into the 分项 box, and the two optional kinds into their own entries. That price comes from the table in force, which is the built-in prices overridden by the price file. Where the file overrides a model, the row shows the file's number and gives no sign that another one exists.

This matters because a save writes the whole table to the price file, not just the rows that were changed. After the first save, the built-in figures are therefore shadowed for the models written. A user who has experimented with a price can only cancel before saving, or retype a number remembered from elsewhere. The program still has that number in `DEFAULT_PRICES`, so the dialog can offer it.

I want two things: the built-in price readable where the user is editing, and one action that puts the built-in prices back. The first is a tool tip on the main price entry, since a further column would widen a row that already has five. The second is a button in the row with 保存 and 取消. It only fills in entries. Writing the file at once would bypass the checks and the chance to cancel, whereas filled entries can be looked over and corrected first.

Deleting the price file would also restore the built-in prices, but it would throw away the prices of models that only the user has priced. Going over the rows and asking `DEFAULT_PRICES.find` for each model avoids that: a model without a built-in price gives nothing and its row stays as it is. That covers the unpriced models too, provided that every built-in model is in the loaded table, which the description of `load_prices` suggests.

Restoring has to fill a row by the same rules as building it, so I want one function for both. `show_price` sets the three texts and the 分项 box from a `ModelPrice`, and `add_row` calls it when there is a price. The line edits are then constructed empty, which is what an unpriced model gets today through `QString()`. Two separate copies of this mapping could drift apart, for instance in how a kind that is left out is displayed.

The order inside `add_row` needs care. The kind entries are first enabled from `line.by_kind->isChecked()`, and afterwards follow the box through the `toggled` connection. If `show_price` runs after that loop, the box starts unchecked and both entries start disabled. Checking the box for a price by kind then emits `toggled` and enables them. The resulting state is the same as today for blended prices, prices by kind and missing prices.

The button should be enabled only while it would do something. `shows_price` decides this per row: the box must match `by_kind`, the main entry must hold the formatted input price, and for a price by kind the two other entries must match as well. When both the box and the built-in price are blended, leftover text in the disabled kind entries is ignored, because a blended price does not use it.

I compare trimmed texts, not parsed numbers. With `entry_number`, a kind entry containing `abc` would parse to nothing, exactly like an empty one, and would pass for a kind that the built-in price leaves out. The cost of comparing texts is that `2.0` counts as different from `2`. The button is then enabled and merely normalizes the text, which is harmless.

Suppose a model has a blended built-in price of 0.055 and the price file gives 0.5. Under the present lines the entry shows `0.5` and no trace of 0.055 appears. With the new lines the entry still shows `0.5`, its tool tip reads `内置价格:0.055`, and the button is enabled. A click turns the entry into `0.055`. If no other row differs from its built-in price, the button then becomes disabled.

A second case changes the shape of the price. Let the built-in price be a blended 2, while the file has input 3, cached input 0.5 and output 12. The row opens with 分项 checked and shows `3`, `0.5` and `12`, as it does today. After a click the main entry holds `2`, both kind entries are empty, and the box is unchecked, which disables them through the existing connection. Clearing them matters, since otherwise checking 分项 again would bring back the old 0.5 and 12.

The enabled state has to follow typing, so the entries and the box of each row with a built-in price are connected to the check, and it also runs once at the end of construction. Rows without a built-in price cannot affect the answer and need no connection. The button has `setAutoDefault(false)` like its neighbours, so 保存 should remain the dialog's default button. It is created before 保存, which also puts it first of the three in the tab order and on screen.

A test should open the dialog over a price file that overrides one built-in model and adds one unknown model, and check the tool tip and the enabled button. After a click it should find the built-in texts in the first row, the unknown model's row unchanged, the button disabled and the file untouched until `save()`. A second test should begin with a price by kind over a blended built-in price and check that the box and both kind entries are reset. It should take its expected figures from `DEFAULT_PRICES`, so that a later price change does not break it.

@@ -58,6 +58,37 @@
 // The number a price entry holds, its text trimmed; nothing for a text that
 // is no number.
 std::optional<double> entry_number(const QString& typed) { return parse_number_text(trim(typed.toStdString())); }
+
+// Fills a row's entries and its 分项 box from a price.
+void show_price(const PriceDialog::Row& row, const ModelPrice& price) {
+  row.price->setText(qtext(format_six_significant(price.input)));
+  row.cached_input->setText(kind_text(price.cached_input));
+  row.output->setText(kind_text(price.output));
+  row.by_kind->setChecked(price.by_kind);
+}
+
+// Whether a row stands as show_price would leave it. Texts are compared, not
+// numbers, so that a text that is no number never passes for an empty kind;
+// the kind entries count only for a price by kind.
+bool shows_price(const PriceDialog::Row& row, const ModelPrice& price) {
+  const auto holds = [](const QLineEdit* entry, const QString& text) {
+    return qtext(trim(entry->text().toStdString())) == text;
+  };
+  if (row.by_kind->isChecked() != price.by_kind) return false;
+  if (!holds(row.price, qtext(format_six_significant(price.input)))) return false;
+  return !price.by_kind ||
+         (holds(row.cached_input, kind_text(price.cached_input)) && holds(row.output, kind_text(price.output)));
+}
+
+// A price in one line for a tool tip: the blended rate, or the rate of each
+// kind.
+QString price_line(const ModelPrice& price) {
+  const QString input = qtext(format_six_significant(price.input));
+  if (!price.by_kind) return input;
+  return QStringLiteral("输入 %1,缓存输入 %2,输出 %3")
+      .arg(input, qtext(format_six_significant(price.cached_input_rate())),
+           qtext(format_six_significant(price.output_rate())));
+}
 
 }  // namespace
 
@@ -155,17 +186,16 @@
       name->setStyleSheet(QStringLiteral("color: #b00000;"));
       name->setToolTip(QStringLiteral("数据中出现,但没有价格:费用按 0 计。填写后保存即可计价。"));
     }
-    line.price = new QLineEdit(price ? qtext(format_six_significant(price->input)) : QString(), rows);
+    line.price = new QLineEdit(rows);
     line.price->setObjectName(QStringLiteral("price_entry"));
     line.price->setProperty("model", qtext(model));
     line.price->setFixedWidth(entry_width(line.price, ENTRY_CHARS));
     line.by_kind = new QCheckBox(QStringLiteral("分项"), rows);
     line.by_kind->setObjectName(QStringLiteral("price_by_kind"));
     line.by_kind->setToolTip(QStringLiteral("按输入、缓存输入、输出分别计价"));
-    line.by_kind->setChecked(price && price->by_kind);
-    line.cached_input = new QLineEdit(price ? kind_text(price->cached_input) : QString(), rows);
+    line.cached_input = new QLineEdit(rows);
     line.cached_input->setObjectName(QStringLiteral("price_cached_input"));
-    line.output = new QLineEdit(price ? kind_text(price->output) : QString(), rows);
+    line.output = new QLineEdit(rows);
     line.output->setObjectName(QStringLiteral("price_output"));
     for (QLineEdit* kind : {line.cached_input, line.output}) {
       kind->setProperty("model", qtext(model));
@@ -174,6 +204,10 @@
       kind->setEnabled(line.by_kind->isChecked());
       connect(line.by_kind, &QCheckBox::toggled, kind, &QWidget::setEnabled);
     }
+    // After the connections, so that the kind entries follow the box.
+    if (price) show_price(line, *price);
+    if (const std::optional<ModelPrice> built_in = DEFAULT_PRICES.find(model))
+      line.price->setToolTip(QStringLiteral("内置价格:") + price_line(*built_in));
     rows_grid->addWidget(name, entry_row, 0, Qt::AlignLeft);
     rows_grid->addWidget(line.price, entry_row, 1, Qt::AlignLeft);
     rows_grid->addWidget(line.by_kind, entry_row, 2, Qt::AlignLeft);
@@ -210,6 +244,11 @@
   auto* button_row = new QHBoxLayout(buttons);
   button_row->setContentsMargins(4, 0, 4, 0);
   button_row->setSpacing(8);
+  auto* reset_button = new QPushButton(QStringLiteral("恢复内置价格"), buttons);
+  reset_button->setObjectName(QStringLiteral("price_reset"));
+  reset_button->setToolTip(QStringLiteral("把有内置价格的模型填回内置价格,保存后生效。"));
+  reset_button->setAutoDefault(false);
+  button_row->addWidget(reset_button);
   auto* save_button = new QPushButton(QStringLiteral("保存"), buttons);
   save_button->setObjectName(QStringLiteral("price_save"));
   save_button->setAutoDefault(false);
@@ -224,6 +263,25 @@
 
   connect(save_button, &QPushButton::clicked, this, [this] { save(); });
   connect(cancel_button, &QPushButton::clicked, this, [this] { reject(); });
+  // Only the entries change; the price file waits for a save.
+  connect(reset_button, &QPushButton::clicked, this, [this] {
+    for (const Row& row : rows_)
+      if (const std::optional<ModelPrice> built_in = DEFAULT_PRICES.find(row.model)) show_price(row, *built_in);
+  });
+  // The button is enabled while some row differs from its built-in price.
+  const auto update_reset = [this, reset_button] {
+    reset_button->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+      const std::optional<ModelPrice> built_in = DEFAULT_PRICES.find(row.model);
+      return built_in && !shows_price(row, *built_in);
+    }));
+  };
+  for (const Row& row : rows_) {
+    if (!DEFAULT_PRICES.contains(row.model)) continue;
+    for (QLineEdit* entry : {row.price, row.cached_input, row.output})
+      connect(entry, &QLineEdit::textChanged, this, update_reset);
+    connect(row.by_kind, &QCheckBox::toggled, this, update_reset);
+  }
+  update_reset();
 }
 
 void PriceDialog::showEvent(QShowEvent* event) {
